The command channel tests look at multi-step transfers only in samples. A successful chunked read through Read_8051_Memory is not tested, and its failure test checks only the first of three commands. The split-write test picks calls by index, so a missing final wait passes. Read error cases check the returned code but not where the exchange stopped. Please make these tests pin the full call order, the data of each short and chunked read, and the commands posted before a failure, so that a chunking regression is caught. The tool itself must not change.

The value of these tests is that ScriptedIo records each library call in order, so a test can state the protocol exactly. Several tests on transfers do not use that. They count WriteCmdALL records, or look at calls[0] and calls[2], and leave the rest of the recorded sequence unread. I want the tests for chunked and short transfers to compare what was really sent, and in which order.

The clearest gap is Read_8051_Memory. The present test scripts a failure of the third post and describes pieces at 0x100, 0x108 and 0x110, but it asserts only the result, the count of three commands, "WriteCmdALL 40 4 8 100 0 0" and the log text. A wrong address in the second command would pass. The log check covers only the address named in the message, which does not have to match the one that was posted.

A successful chunked read also needs its own case, because the failure test never looks at the output buffer. If the second piece were stored over the first, the result code and the commands would still be correct and only the data would be wrong. I therefore want a twenty-byte read whose output is simply 1 to 20, so that any overlap, gap or swap shows up as a specific wrong byte.

Twenty is a good length because it uses both ways of taking data. The first two pieces have eight bytes, and each of them takes a filler reply and then a data reply. The last piece has four bytes and takes them from config offsets 0xF0 to 0xF3. I script filler, 1 to 8, filler, 9 to 16 as replies, and put 17 to 20 into configBytes. If a filler reply were used as data, 0xEE would appear in the output.

I also want a sixteen-byte read, since an exact multiple of eight is where a loop bound can go wrong. Two commands must be posted, at 0x100 and 0x108, and no third command with length zero may follow. Comparing the complete call list states this directly. It needs no scripted replies, because only the calls matter here, and the existing failure test already reads eight-byte pieces without any.

Short reads have a similar gap. The existing test reads seven bytes and checks out[0] and out[6], so the five bytes between them could be wrong. I check all seven there, and I add a loop over lengths 1 to 7. For length 3 the expected calls end with PCI_Read_BYTE f0, f1 and f2 and then PCI_Write_Byte e0 1. The output must be 0xA0, 0xA1, 0xA2 followed by five untouched 0x55 bytes, which catches a read that stores more than it was asked for.

The expected sequences are repetitive, so I build them in the fixture. One helper gives the calls of a read exchange from its command text and length, a second puts Wait_Write_Ready after each write command, and a third joins several lists. The risk of such helpers is that an error in them hides in every expectation. For that reason the seven-byte and eight-byte tests keep their literal call lists, and they serve as independent anchors for both branches of the read helper.

I considered a filter that keeps only the WriteCmdALL records, which would make the expectations shorter. It would also weaken the split-write test, because calls[2] currently implies that exactly one call lies between two commands. Comparing the complete list keeps that implication and adds to it: the call in between must be Wait_Write_Ready, and the last command must have its wait too. Post is declared as posting a record and waiting until the microcontroller took it, and WriteMemory probably goes through it for each piece.

The nine-byte write shows the difference. The present lines accept any record that has the eight-byte command at index 0, the one-byte command at index 2 and two WriteCmdALL records in total. If the wait after "WriteCmdALL 23 4 1 1008 9 0" disappeared, they would still pass. Under the new lines the expected record has four entries, namely command, wait, command, wait, so a record of three entries fails.

I extend the same test with two lengths. Thirteen bytes split as 8 + 5, and the second piece then fills one word and puts a single byte into the other: "WriteCmdALL 23 4 5 1008 c0b0a09 d". The one-byte remainder leaves the second word empty and cannot show this. Twenty-four bytes give a third command at 0x1010 carrying 14131211 and 18171615, which shows that the address and the data position advance more than once. The data array grows to 24 bytes for this.

The read error cases return -9, -1 and -7, but nothing says how far each exchange went. I clear the record between them and compare it each time. With -9 only the command is recorded, with -1 the command and the first wait, and with -7 also ReadCMD and the second wait. The bytes must not be fetched from config space after a failed wait, because they could then be stale. The expected list grows by one stage per case, so the test reads in protocol order.

For failing writes I am more careful. When the second command of a 24-byte write fails, I check that the two posted commands went to addresses 0 and 8, at indexes 0 and 2. I do not compare the whole record there, since the test's subject is that the third command is not posted. EndFlashAccess gets the same treatment: its failure test now says that the failing command is the one to f342, after f340 was written, while the returned -1 and the empty sleep list stay checked.

In the chunked failure test I use the fact that a complete eight-byte exchange is five calls, so the second and third commands stand at indexes 5 and 10. An ASSERT_GT on the size comes first, because indexing past the end would crash the test program instead of reporting a failure. The count of three commands and the log text check remain as they are. I also keep the scripted results unchanged, so the failure still hits the four-byte piece.

No check is dropped by this. Where a count or an index goes away, a comparison of the complete list implies it, and the eight-byte read now checks all eight output bytes instead of the first and the last. Everything stays within the fixture and the test bodies, so the tool and the shared test support are unaffected. The containers, std::to_string and the gtest macros are enough, and I see no need for a new header.

@@ -17,6 +17,37 @@
         host.ucKind = 0;
     }
     CInterctl& chip() { return tool.context->interctl; }
+
+    // The calls of one read exchange begun by `command`: eight bytes come from a second reply,
+    // fewer are read one by one from config offset 0xF0 on and then acknowledged at 0xE0.
+    static std::vector<std::string> ReadExchange(const std::string& command, std::uint32_t length) {
+        std::vector<std::string> calls = {command, "Wait_Read_Ready", "ReadCMD", "Wait_Read_Ready"};
+        if (length == 8) {
+            calls.push_back("ReadCMD");
+            return calls;
+        }
+        // The last offset is 0xF6 at most, so its second digit is the same in decimal and hex.
+        for (std::uint32_t i = 0; i < length; ++i) {
+            calls.push_back("PCI_Read_BYTE f" + std::to_string(i));
+        }
+        calls.push_back("PCI_Write_Byte e0 1");
+        return calls;
+    }
+    // The calls of a write: every command is followed by its own wait.
+    static std::vector<std::string> WriteExchange(const std::vector<std::string>& commands) {
+        std::vector<std::string> calls;
+        for (const auto& command : commands) {
+            calls.push_back(command);
+            calls.push_back("Wait_Write_Ready");
+        }
+        return calls;
+    }
+    static std::vector<std::string> Joined(
+        std::initializer_list<std::vector<std::string>> exchanges) {
+        std::vector<std::string> calls;
+        for (const auto& one : exchanges) calls.insert(calls.end(), one.begin(), one.end());
+        return calls;
+    }
 
     ScriptedIo io;
     ToolUnderTest tool;
@@ -45,8 +76,24 @@
         "PCI_Read_BYTE f0", "PCI_Read_BYTE f1", "PCI_Read_BYTE f2", "PCI_Read_BYTE f3",
         "PCI_Read_BYTE f4", "PCI_Read_BYTE f5", "PCI_Read_BYTE f6", "PCI_Write_Byte e0 1"};
     EXPECT_EQ(io.calls, expected);
-    EXPECT_EQ(out[0], 0xA0);
-    EXPECT_EQ(out[6], 0xA6);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(out[i], 0xA0 + i) << "byte " << i;
+}
+
+TEST_F(CommandChannelTest, ShortReadsTakeExactlyTheBytesAskedFor) {
+    for (std::uint32_t i = 0; i < 8; ++i) io.configBytes[0xF0 + i] = static_cast<std::uint8_t>(0xA0 + i);
+    for (std::uint32_t length = 1; length < 8; ++length) {
+        SCOPED_TRACE(length);
+        io.calls.clear();
+        // 0x55 is none of the config values, so it marks the output bytes that were left alone.
+        std::array<std::uint8_t, 8> out;
+        out.fill(0x55);
+        std::array<std::uint8_t, 8> expected = out;
+        for (std::uint32_t i = 0; i < length; ++i) expected[i] = static_cast<std::uint8_t>(0xA0 + i);
+        ASSERT_EQ(chip().ReadMemory(host, 0x04, 0x200, length, out.data()), kOk);
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(io.calls, ReadExchange("WriteCmdALL 40 4 " + std::to_string(length) + " 200 0 0",
+                                         length));
+    }
 }
 
 TEST_F(CommandChannelTest, EightByteReadUsesSecondReplyAndLeavesConfigAlone) {
@@ -59,8 +106,7 @@
     const std::vector<std::string> expected = {"WriteCmdALL 40 4 8 e260 0 0", "Wait_Read_Ready",
                                                "ReadCMD", "Wait_Read_Ready", "ReadCMD"};
     EXPECT_EQ(io.calls, expected);
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[7], 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], i + 1) << "byte " << i;
 }
 
 TEST_F(CommandChannelTest, SpiIdReadCarriesOpcodeAndAddressByteCount) {
@@ -77,38 +123,58 @@
     // posts normally.
     io.writeCmdResults = {-9};
     EXPECT_EQ(chip().ReadMemory(host, 0x04, 0, 4, out), -9);
+    // `reached` grows with each case: the exchange ends at the call that failed.
+    std::vector<std::string> reached = {"WriteCmdALL 40 4 4 0 0 0"};
+    EXPECT_EQ(io.calls, reached);
+
+    io.calls.clear();
     io.waitReadResults = {-1};
     EXPECT_EQ(chip().ReadMemory(host, 0x04, 0, 4, out), -1);
+    reached.push_back("Wait_Read_Ready");
+    EXPECT_EQ(io.calls, reached);
+
+    io.calls.clear();
     // 0 lets the first wait pass, and -7 fails the wait that follows ReadCMD.
     io.waitReadResults = {0, -7};
     EXPECT_EQ(chip().ReadMemory(host, 0x04, 0, 4, out), -7);
+    reached.push_back("ReadCMD");
+    reached.push_back("Wait_Read_Ready");
+    EXPECT_EQ(io.calls, reached);
 }
 
 TEST_F(CommandChannelTest, WritesSplitIntoCommandsOfAtMostEightBytes) {
-    std::uint8_t data[16];
-    for (int i = 0; i < 16; ++i) data[i] = static_cast<std::uint8_t>(i + 1);
-
-    ASSERT_EQ(chip().WriteMemory(host, 0x1000, 8, data), kOk);
-    EXPECT_EQ(io.CountCalls("WriteCmdALL"), 1);
+    std::uint8_t data[24];
+    for (int i = 0; i < 24; ++i) data[i] = static_cast<std::uint8_t>(i + 1);
+
     // Data bytes go out as little-endian words: 01 02 03 04 becomes 0x04030201 and 05 06 07 08
     // becomes 0x08070605.
-    EXPECT_EQ(io.calls[0], "WriteCmdALL 23 4 8 1000 4030201 8070605");
+    const std::string first = "WriteCmdALL 23 4 8 1000 4030201 8070605";
+    ASSERT_EQ(chip().WriteMemory(host, 0x1000, 8, data), kOk);
+    EXPECT_EQ(io.calls, WriteExchange({first}));
 
     io.calls.clear();
     ASSERT_EQ(chip().WriteMemory(host, 0x1000, 9, data), kOk);
-    ASSERT_EQ(io.CountCalls("WriteCmdALL"), 2);
-    EXPECT_EQ(io.calls[0], "WriteCmdALL 23 4 8 1000 4030201 8070605");
     // Nine bytes split as 8 + 1: the second command writes the single byte 9 at 0x1000 + 8 =
-    // 0x1008 with an empty second word. It sits at index 2 because one other call comes between
-    // the two commands.
-    EXPECT_EQ(io.calls[2], "WriteCmdALL 23 4 1 1008 9 0");
+    // 0x1008 with an empty second word.
+    EXPECT_EQ(io.calls, WriteExchange({first, "WriteCmdALL 23 4 1 1008 9 0"}));
+
+    io.calls.clear();
+    ASSERT_EQ(chip().WriteMemory(host, 0x1000, 13, data), kOk);
+    // Thirteen split as 8 + 5: the last byte, 0x0D, is alone in the second word.
+    EXPECT_EQ(io.calls, WriteExchange({first, "WriteCmdALL 23 4 5 1008 c0b0a09 d"}));
 
     io.calls.clear();
     ASSERT_EQ(chip().WriteMemory(host, 0x1000, 16, data), kOk);
-    ASSERT_EQ(io.CountCalls("WriteCmdALL"), 2);
     // Sixteen bytes fill exactly two commands, and the second carries bytes 9 to 16 as 0x0C0B0A09
     // and 0x100F0E0D.
-    EXPECT_EQ(io.calls[2], "WriteCmdALL 23 4 8 1008 c0b0a09 100f0e0d");
+    const std::string second = "WriteCmdALL 23 4 8 1008 c0b0a09 100f0e0d";
+    EXPECT_EQ(io.calls, WriteExchange({first, second}));
+
+    io.calls.clear();
+    ASSERT_EQ(chip().WriteMemory(host, 0x1000, 24, data), kOk);
+    // The third command goes on at 0x1010 with bytes 17 to 24, 0x11 to 0x18.
+    EXPECT_EQ(io.calls,
+              WriteExchange({first, second, "WriteCmdALL 23 4 8 1010 14131211 18171615"}));
 }
 
 TEST_F(CommandChannelTest, WriteStopsAtFirstError) {
@@ -116,7 +182,10 @@
     // 24 bytes would take three commands, but the second one fails, so the third is never posted.
     io.writeCmdResults = {0, -1};
     EXPECT_EQ(chip().WriteMemory(host, 0, 24, data), -1);
-    EXPECT_EQ(io.CountCalls("WriteCmdALL"), 2);
+    ASSERT_EQ(io.CountCalls("WriteCmdALL"), 2);
+    // The wait of the first command stands between the two.
+    EXPECT_EQ(io.calls[0], "WriteCmdALL 23 4 8 0 0 0");
+    EXPECT_EQ(io.calls[2], "WriteCmdALL 23 4 8 8 0 0");
 }
 
 TEST_F(CommandChannelTest, Read8051MemoryChunksAndLogsTheFailedPiece) {
@@ -125,11 +194,39 @@
     io.writeCmdResults = {0, 0, -1};
     EXPECT_EQ(chip().Read_8051_Memory(host, 0x04, 0x100, 20, out), -1);
     ASSERT_EQ(io.CountCalls("WriteCmdALL"), 3);
+    // A complete eight-byte exchange is five calls, so the commands stand at 0, 5 and 10.
+    ASSERT_GT(io.calls.size(), 10u);
     EXPECT_EQ(io.calls[0], "WriteCmdALL 40 4 8 100 0 0");
+    EXPECT_EQ(io.calls[5], "WriteCmdALL 40 4 8 108 0 0");
+    EXPECT_EQ(io.calls[10], "WriteCmdALL 40 4 4 110 0 0");
     // The log names the size of the failed piece, 4, and its address, 0x100 + 16 = 0x110.
     EXPECT_NE(tool.LogText().find("CInterctl::Read_8051_Memory:402: Read_Memory Fail!!, "
                                   "dwReadSize[4] , dwDoneSize + addr[110]"),
               std::string::npos);
+}
+
+TEST_F(CommandChannelTest, Read8051MemoryJoinsThePiecesInOrder) {
+    // Each eight-byte piece takes two replies, filler and then data. The last piece, of four
+    // bytes, takes its data from config space. Together the output counts from 1 to 20.
+    const auto filler = ReplyWithData({0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
+    io.replies.push_back(filler);
+    io.replies.push_back(ReplyWithData({1, 2, 3, 4, 5, 6, 7, 8}));
+    io.replies.push_back(filler);
+    io.replies.push_back(ReplyWithData({9, 10, 11, 12, 13, 14, 15, 16}));
+    for (std::uint32_t i = 0; i < 4; ++i) io.configBytes[0xF0 + i] = static_cast<std::uint8_t>(17 + i);
+    std::uint8_t out[20] = {};
+    ASSERT_EQ(chip().Read_8051_Memory(host, 0x04, 0x100, 20, out), kOk);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(out[i], i + 1) << "byte " << i;
+    EXPECT_EQ(io.calls, Joined({ReadExchange("WriteCmdALL 40 4 8 100 0 0", 8),
+                                ReadExchange("WriteCmdALL 40 4 8 108 0 0", 8),
+                                ReadExchange("WriteCmdALL 40 4 4 110 0 0", 4)}));
+}
+
+TEST_F(CommandChannelTest, Read8051MemoryOfSixteenBytesPostsNoEmptyPiece) {
+    std::uint8_t out[16] = {};
+    ASSERT_EQ(chip().Read_8051_Memory(host, 0x04, 0x100, 16, out), kOk);
+    EXPECT_EQ(io.calls, Joined({ReadExchange("WriteCmdALL 40 4 8 100 0 0", 8),
+                                ReadExchange("WriteCmdALL 40 4 8 108 0 0", 8)}));
 }
 
 TEST_F(CommandChannelTest, SpiStatusIsByteOneOfTheSecondReply) {
@@ -168,6 +265,9 @@
     // The second write fails, so the call returns -1 without the 500 sleep.
     io.writeCmdResults = {0, -1};
     EXPECT_EQ(chip().EndFlashAccess(host, false), -1);
+    ASSERT_EQ(io.CountCalls("WriteCmdALL"), 2);
+    EXPECT_EQ(io.calls[0], "WriteCmdALL 23 4 1 f340 2 0");
+    EXPECT_EQ(io.calls[2], "WriteCmdALL 23 4 1 f342 1 0");
     EXPECT_TRUE(tool.clock.Sleeps().empty());
 }
 
